The tests do not check that LineWriter refuses lines once finish has returned, nor that a short run loses nothing when the pipe has room for it. Cover both, with and without a stuck reader, so that lines cannot go missing unnoticed at shutdown.

LineWriter::finish promises two things: it stops taking lines, and it gives the thread time to write what waits. FinishNeverWaitsLongOnAReaderThatReadsNothing looks at the unhappy side. After finish it checks that the elapsed time is below 1000 ms and that droppedLines() is above zero, and then it destroys the writer. Nothing there asks what happens to a line written after finish. If write accepted such a line and returned true, the caller would believe it was queued although nobody would print it, and this test would still pass.

I want a separate test for the good case, because the stuck-reader test cannot say anything about complete delivery: its reader takes nothing, and drops are expected. The new test writes 30 numbered lines, about 3 KB, which fit in the pipe without anybody reading. finish should therefore leave droppedLines() at 0, and the pipe should hold exactly the accepted bytes. I pass finish five seconds instead of its default of 500 ms, so that a loaded machine does not turn a slow thread into a false failure. A finish that has nothing left to wait for should return early, so this probably costs no time.

A late write is then tried in both situations. In the new test, "late\n" must return false, and comparing the whole pipe content also shows that its bytes did not slip through. In the stuck-reader test the queue is 1 MiB and 2000 lines of about 100 bytes come to roughly 200 KB, so a false result there cannot come from a full queue. I do not check whether a refused late line adds to droppedLines(), since the contract for finish speaks only of lines not yet written.

Reading the result needs care, because this pipe is created without O_NONBLOCK and a read on an empty pipe would wait. Closing the write end before draining makes the read finish at end of file. That is safe once finish has returned with nothing dropped, which is why the zero count is an ASSERT.

@@ -85,6 +85,26 @@
     ::close(fds[1]);
 }
 
+TEST(HeadlessLineWriter, FinishDeliversWhatWaitsAndTakesNothingAfter)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    LineWriter writer(fds[1]);
+    // About 3 KB, which the pipe holds without anybody reading.
+    QByteArray expected;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(writer.write(numberedLine(i)));
+        expected += numberedLine(i);
+    }
+    writer.finish(std::chrono::seconds(5));
+    ASSERT_EQ(writer.droppedLines(), 0u);
+    EXPECT_FALSE(writer.write("late\n"));
+    // With the write end closed, reading stops at the end of the file.
+    ::close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), expected);
+    ::close(fds[0]);
+}
+
 TEST(HeadlessLineWriter, FinishNeverWaitsLongOnAReaderThatReadsNothing)
 {
     int fds[2];
@@ -98,6 +118,8 @@
     writer->finish(std::chrono::milliseconds(200));
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_GT(writer->droppedLines(), 0u);
+    // The queue is large enough for this line too; it is refused because of the finish.
+    EXPECT_FALSE(writer->write("late\n"));
     writer.reset();
     // The thread stays blocked in its write until the read end goes; the write end is left
     // open, so that its number cannot be reused while the thread may still use it.
